The logger's Flush promises to write what is queued and then flush the sink, but the recording sink in these tests ignores being flushed. A logger that forgot this last step would go unnoticed, and a buffering sink could then hold lines back. Please have the tests check that a flush reaches the sink after its records, also when the delivery thread has already taken the last record.

RecordingSink keeps two things under mu_: the records and the threads that wrote them. It does not override Flush, so it inherits the empty default from Sink and a flush leaves no trace. The contract in the logger's header has two halves: Flush writes everything queued so far, and then it flushes the sink. Checks on records can only confirm the first half. The second half matters for any sink that buffers its output, because there a missing flush means lines that were delivered but not yet written out.

The natural place for the observation is RecordingSink itself, since BlockingSink derives from it and the new cases need both. I want the sink to store how many records it held when it was last flushed. A plain count of flush calls would be weaker and also fragile. It says nothing about order, and the delivery thread is allowed to call the sink's Flush as well, so an exact number of calls is not something a test can rely on. The record count answers the real question, which is whether the flush came after the records. An additional flush by the delivery thread with no new records stores the same value again.

Take two messages, "a" and "b", followed by Flush. Today the sink ends up with two records and their two writer ids and nothing else to look at, whether or not it was flushed. With the new member, flushed_ goes from 0 to 2. If the flush came before the records, the value would be too small. Logging "c" and flushing again has to move it from 2 to 3, which shows that the second call flushes anew and that the check is not satisfied by the earlier flush.

The less obvious case is a Flush that has nothing of its own to write. An implementation could plausibly return early on an empty queue and skip the sink. In the first case it is up to timing whether the delivery thread has already taken the records, so I want that situation forced. BlockingSink does this: after WaitEntered the delivery thread holds the only record inside Write. I then open the gate and call Flush, which has to wait for a delivery still in progress, finds no record left, and must still flush the sink. The expected value is 1, whether the delivery has ended by then or not.

Both the override and its reader take mu_, as the other members do, because the flush may come from a different thread than the one that reads the count. One limit remains: if the delivery thread also flushes after its own batches, that flush could hide a missing one in the caller's Flush. Comparing thread ids would close this, but it would tie the tests to which thread makes the call, and I prefer to check only the outcome that callers depend on.

@@ -39,11 +39,22 @@
     std::lock_guard lock(mu_);
     return writers_;
   }
+  // Notes the record count rather than the number of calls, since the delivery thread may flush too.
+  void Flush() override {
+    std::lock_guard lock(mu_);
+    flushed_ = records_.size();
+  }
+  // How many records had been written when the sink was last flushed.
+  size_t flushed() {
+    std::lock_guard lock(mu_);
+    return flushed_;
+  }
 
  private:
   std::mutex mu_;
   std::vector<Record> records_;
   std::vector<std::thread::id> writers_;
+  size_t flushed_ = 0;
 };
 
 // Installs a recording sink and restores the console and level afterwards.
@@ -252,6 +263,28 @@
   // Records 1 to 10000 are the caller's, since a waiting overflowing caller goes before the
   // delivery thread. The last record may be written by either thread, hence at least.
   EXPECT_GE(by_caller, static_cast<size_t>(kQueued)) << "the caller writes the full queue";
+}
+
+TEST_F(LogTest, FlushReachesTheSinkAfterTheRecords) {
+  LOG_INFO("a");
+  LOG_INFO("b");
+  Flush();
+  EXPECT_EQ(sink_->flushed(), 2u);
+  // The count has to move on, so the first flush cannot pass for the second.
+  LOG_INFO("c");
+  Flush();
+  EXPECT_EQ(sink_->flushed(), 3u);
+}
+
+TEST_F(LogTest, FlushReachesTheSinkWhenNothingIsLeftToWrite) {
+  auto blocking = std::make_shared<BlockingSink>();
+  SetSink(blocking);
+  LOG_INFO("held");
+  blocking->WaitEntered();  // the delivery thread now holds the only record
+  blocking->Open();
+  // The queue is empty here, so Flush has no record of its own to write.
+  Flush();
+  EXPECT_EQ(blocking->flushed(), 1u);
 }
 
 // Records the size of every batch; the first batch blocks until released.
